The column span of a row can be wrong when an edge point is only slightly off through rounding. In the triangle (0,98), (2,0), (0,0), the point (1,49) lies exactly on an edge, yet row 49 stops at column 0. An almost horizontal edge can push a row well past the outermost vertex. `x_range` also leaves out one vertex when all three have the same height. Please make the spans follow the vertices accurately in these cases, so that warped regions neither lose boundary pixels nor gain stray ones. The rounding of columns and the half-row widening should stay as they are.

`x_range` takes both ends of a row from stored lines: `e02_.x_at(y)` for the edge spanning the full height, and `e01_.x_at(y)` or `e12_.x_at(y)` for the other side. Each line holds a slope and an offset, where the offset is x at y = 0, computed as `a.x() - a.y() * l.slope`. So x is reached by going from the vertex down to height zero and back up to the row. Both trips round, and the error grows with the distance of the edge from y = 0 and the steepness of the slope.

`chord` then converts the ends to columns, and the two ends are not equally tolerant. The low end gets 0.999 added before truncation, so a value a hair above an integer still lands on that integer. The high end is truncated directly, so a value a hair below an integer loses the whole column. An error in the last bit is therefore enough to drop a boundary pixel.

The triangle (0,98), (2,0), (0,0) shows it. The edge from (0,98) to (2,0) has slope -2/98, which has no exact double. Its stored offset comes out as 2 - 2^-52, and at row 49 the product with the slope is -(1 - 2^-53). The sum is 1 - 2^-53, just below 1, so `x_hi` is 0. The point (1,49) is exactly on the edge, so the row should cover columns 0 to 1.

An almost horizontal edge fails on a larger scale. Take p0_ = (100,1000), p1_ = (0, 1000 - 2^-43) and p2_ = (0,900). The slope of the upper edge is 100 * 2^43, and its product with 1000 is about 8.8e17, where neighbouring doubles are 128 apart. The x value 100 cannot survive in the offset, and evaluating the line at y = 1000 gives 128. The middle vertex widens the low end to 0, so the row becomes 0 to 128 although no vertex lies beyond 100.

The third case is a gap in logic and not a matter of rounding. When all three heights are equal, `x_range` looks at `e02_` and `e12_`, both horizontal, and gets the x of their first vertices, p0_ and p1_. For (0,3), (5,3), (10,3) it reports 0 to 5, and the vertex at 10 is missing. `chord` hides this because its half-row widening includes p2_, but anyone who calls `x_range` directly gets the short interval.

One tempting fix is a tolerance on the high end, mirroring the 0.999 on the low end. That would recover column 1 in the first example, but it would also add a column for genuine values such as 5.9995, and it does nothing about 128. The rounding rule is also something the program's tests rely on, for instance a low end of -2.5 giving column -1. I want to correct the value that goes into the rounding and leave the rule itself alone.

Instead I interpolate between the two end points of the edge: the starting x plus the x difference times the height difference, divided by the edge height. Multiplying before dividing matters. With integer vertices of ordinary size, the differences and their product are exact, so if the true quotient is an integer, the division returns exactly that integer. In the first example this is 0 + 2 * (-49) / (-98), which is 1, and row 49 gives columns 0 to 1.

I start from whichever end is nearer in height. From a fixed end, the far vertex would be reached through a rounded difference and might not come back exactly. From the nearer end, the step is at most about half the edge, so the result cannot run past the far vertex and I need no separate clamp. When the row is exactly at an end, I return that vertex's x directly. In the second example this gives 100 for both edges at row 1000, and the row becomes 0 to 100. The same early return covers a horizontal edge, which has no height to divide by.

The stored lines keep a purpose. If an end of an edge is infinite or not a number, I return what the line gives, so that evaluation does not change for such input. I do the same when the interpolation itself overflows, which needs absurdly large coordinates. The header probably describes `set` as computing the edge lines, so leaving them filled also keeps that description true. A comment where they are built should say that they are now only the fallback.

The finiteness test now applies to a point in more than one place, so a small helper for it makes sense. `set` can use it for its three vertices without changing which triangles cover rows: the condition is still that all six coordinates are finite.

Both the flat case and the half-row widening need an interval that grows to include another x. Today `chord` does this with a local lambda, and `x_range` has its own three-way comparison. One small interval type in the anonymous namespace can serve both. It keeps the comparison order of the lambda, so a NaN still leaves the interval as it was, which is also what the present comparisons in `x_range` do when one side is NaN.

For the flat case I test that y equals the heights of both p0_ and p2_. Since p1_ lies between them in the sorted order, that is enough to know the triangle is a horizontal segment at that height, and all three x values are included. For (0,3), (5,3), (10,3) the interval becomes 0 to 10. The columns from `chord` are the same as before there, because its widening already reached the third vertex.

The visible effect is limited to the ends themselves. Most rows have an end that is not close to an integer, and a last-bit change in it leaves the columns untouched. Callers of `x_range` may see tiny differences in the returned doubles, which is what is being asked for. The warp asks `chord` for each row, so it picks up the corrected columns without any change of its own. The extra work per row is a few comparisons and one division per edge, which I consider acceptable.

Tests should pin down row 49 of the first triangle as 0 to 1, row 1000 of the nearly horizontal one as 0 to 100, and `x_range` of the flat one as 0 to 10. It is also worth trying the vertices in different argument orders, since `set` sorts them and equal heights keep the order given. The existing expectations on rounding and on heights above and below the triangle should be kept as they are, since neither rule changes.

@@ -2,6 +2,9 @@
  * Rasterises one triangle row by row. set sorts the vertices by descending y into p0_, p1_ and
  * p2_, fixes the range of covered rows and builds the three edge lines. chord then gives, for an
  * integer row, the integer columns inside the triangle, widened to any vertex within half a row.
+ * The x of an edge at some height is interpolated between the two vertices of the edge, so that it
+ * is exact at the vertices and wherever an edge between integer vertices meets a whole column; the
+ * edge lines stand in only where the interpolation has no finite result.
  * The binary form stores a version and the sorted vertices, and reading them back runs set again.
  */
 #include "lirn_triangle_chords.h"
@@ -32,6 +35,46 @@
     return -int(limit);
   return int(v);
 }
+
+bool is_finite(const vgl_point_2d<double>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// An interval of x values that starts as a single value and grows to take in others. A value that is
+// not a number leaves it as it is.
+struct x_interval
+{
+  double lo;
+  double hi;
+
+  explicit x_interval(double x) : lo(x), hi(x) {}
+
+  void include(double x)
+  {
+    if (x < lo)
+      lo = x;
+    else if (x > hi)
+      hi = x;
+  }
+};
+
+// x at height y on the edge from a to b, for y between the heights of the two ends. line_x is the
+// answer of the edge's line; it is returned when an end is not finite or the interpolation overflows.
+double x_on_edge(const vgl_point_2d<double>& a, const vgl_point_2d<double>& b, double y, double line_x)
+{
+  if (!is_finite(a) || !is_finite(b))
+    return line_x;
+  // Starting from the nearer end keeps the step within about half the edge, so the result does not
+  // run past the other end.
+  const bool near_a = std::fabs(y - a.y()) <= std::fabs(y - b.y());
+  const vgl_point_2d<double>& from = near_a ? a : b;
+  const vgl_point_2d<double>& to = near_a ? b : a;
+  // Exact at a vertex. A horizontal edge, which has no height to divide by, ends here too.
+  if (y == from.y())
+    return from.x();
+  // The product comes before the division: from (0, 98) to (2, 0) at y = 49 this is 2 * -49 / -98,
+  // exactly 1, while a rounded slope of -2/98 would give a value just below 1.
+  const double x = from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+  return std::isfinite(x) ? x : line_x;
+}
 } // namespace
 
 lirn_triangle_chords::lirn_triangle_chords()
@@ -50,7 +93,8 @@
   line l;
   // Describes x as a function of y along the edge: slope is dx/dy and offset is x at y = 0. For a
   // = (0, 0) and b = (2, 4) this gives slope 0.5 and offset 0; a horizontal edge keeps slope 0 and
-  // x = a.x().
+  // x = a.x(). Slope and offset are both rounded, and the error in x grows with the slope and with
+  // the distance of the edge from y = 0.
   const double dy = b.y() - a.y();
   if (dy == 0)
   {
@@ -95,8 +139,7 @@
     p2_ = p3;
   }
 
-  const bool finite = std::isfinite(p0_.x()) && std::isfinite(p0_.y()) && std::isfinite(p1_.x()) &&
-                      std::isfinite(p1_.y()) && std::isfinite(p2_.x()) && std::isfinite(p2_.y());
+  const bool finite = is_finite(p0_) && is_finite(p1_) && is_finite(p2_);
   if (finite)
   {
     // Rows run from the ceiling of the lowest y to the floor of the highest: y from 1.2 to 4.8
@@ -110,6 +153,7 @@
     min_row_ = 1;
     max_row_ = 0;
   }
+  // x_range uses these lines only where it cannot interpolate between the vertices.
   e01_ = edge(p0_, p1_);
   e02_ = edge(p0_, p2_);
   e12_ = edge(p1_, p2_);
@@ -127,46 +171,44 @@
     lo = hi = p2_.x();
     return;
   }
-  // e02_ spans the full height of the triangle; the other side follows e01_ above p1_ and e12_ at
-  // or below it.
-  const double c = e02_.x_at(y);
-  const double d = (y > p1_.y()) ? e01_.x_at(y) : e12_.x_at(y);
-  if (d < c)
-  {
-    lo = d;
-    hi = c;
-  }
-  else if (d > c)
-  {
-    lo = c;
-    hi = d;
-  }
-  else
-    lo = hi = c;
+  if (y == p0_.y() && y == p2_.y())
+  {
+    // A triangle without height is a horizontal segment, and any of the three vertices can be an
+    // end of it: x values 0, 5 and 10 give 0..10.
+    x_interval flat(p0_.x());
+    flat.include(p1_.x());
+    flat.include(p2_.x());
+    lo = flat.lo;
+    hi = flat.hi;
+    return;
+  }
+  // The edge from p0_ to p2_ spans the full height of the triangle; the other side follows the edge
+  // from p0_ to p1_ above p1_ and the edge from p1_ to p2_ at or below it.
+  x_interval span(x_on_edge(p0_, p2_, y, e02_.x_at(y)));
+  if (y > p1_.y())
+    span.include(x_on_edge(p0_, p1_, y, e01_.x_at(y)));
+  else
+    span.include(x_on_edge(p1_, p2_, y, e12_.x_at(y)));
+  lo = span.lo;
+  hi = span.hi;
 }
 
 void lirn_triangle_chords::chord(int y, int& x_lo, int& x_hi) const
 {
-  double lo = 0, hi = 0;
   const double yd = y;
-  x_range(yd, lo, hi);
-  auto widen = [&lo, &hi](double x) {
-    if (x < lo)
-      lo = x;
-    else if (x > hi)
-      hi = x;
-  };
+  x_interval span(0);
+  x_range(yd, span.lo, span.hi);
   // A vertex within half a row of y widens the span, so a thin tip still reaches a pixel.
   if (yd - p0_.y() > -0.5)
-    widen(p0_.x());
+    span.include(p0_.x());
   if (std::fabs(yd - p1_.y()) < 0.5)
-    widen(p1_.x());
+    span.include(p1_.x());
   if (yd - p2_.y() < 0.5)
-    widen(p2_.x());
+    span.include(p2_.x());
   // lo is rounded up unless it lies within 0.001 above an integer, and hi is rounded down: lo 2.3
   // and hi 5.7 give columns 3..5.
-  x_lo = to_int_toward_zero(lo + 0.999);
-  x_hi = to_int_toward_zero(hi);
+  x_lo = to_int_toward_zero(span.lo + 0.999);
+  x_hi = to_int_toward_zero(span.hi);
 }
 
 ozb_chord lirn_triangle_chords::chord(int y) const
